The transfer tests for refused vouchers and for locks held by a second workstation run only against the customer ledger, although suppliers have their own voucher lines, message wording and lock table. A mistake in the supplier setup of either behaviour would go unnoticed there. Run both tests for customers and suppliers, with a failure naming the ledger it belongs to.

Also cover the journal that the two ledgers share: when both have a voucher with the same number, transferring one must not mark the other as already posted or block it, and each head must keep its own lines.

The refusal test fixes its side with `StranaKupci()` just before it loops over the cases, and the lock test does the same in its first statement. So neither test opens the supplier window, even though the helpers they use that depend on the side, `Linija` and `Otvori`, already take a `StranaSaldakonti`. The restriction lies in the test bodies and not in the helpers.

It matters because the window is shared but its description is not. `OpisPrijenosa` carries the voucher-line table, the lock table, the voucher code and the ending of the "nije knjižena u" message, and each ledger supplies its own values. A wrong value on the supplier side would leave both of these tests passing, since they exercise only the customer values.

Two places in the refusal test are tied to customers beyond the choice of side. The case without lines expects "Temeljnica 5 nije knjižena u kupcima!", and the check that the window stays open looks for `Tfm2100900PrijenosTemKup`. In the lock test the tied place is the list `_lockKup` and `_lockFink`. The first is the ledger's own lock and the second is the one both ledgers need for the journal.

One way is to wrap each body in a loop over the two sides. I prefer a parameterized fixture. A loop would need another level of cleanup around tests that already loop over cases or locks, and the second side would start from whatever the first left behind. With `TEST_P` every side gets a fresh `SetUp`, and the bodies keep their shape and indentation.

The parameter is a plain `bool` with the meaning of `dobavljaci`, not a pointer to a side. Google Test collects parameters before any test runs, and I do not want that step to depend on when the ledger descriptions are built. The fixture turns the flag into a side only when a test asks for it. A name generator gives the instances the names `Kupci` and `Dobavljaci`, so a failure tells directly which ledger it concerns.

The new fixture derives from `Prijenos`, so the helpers and the `gk_` tables stay available without a second definition. It adds the side under test, the opposite side and the class name of the window. The class name belongs there because both the refusal test and the shared-journal test need it. Tests that stay on `Prijenos` are unaffected.

For the refusal test, take the case without lines on the supplier side. Today there is no such run: the window opened is the customers' and the text expected ends in "kupcima!". With the parameter set to true, voucher 5 is typed into the supplier window, the expected text is "Temeljnica 5 nije knjižena u dobavljačima!", and the window that has to stay is `Tfm2200900PrijenosTemDob`. The customer instance keeps the text and the class it checks now.

The other three refusal messages do not name a ledger, so they stay as they are for both sides. That is useful in itself: the case without amounts, the one-cent difference and the 100.004 against 100 case then also run on the suppliers' voucher lines. I keep both complete sentences in the first case and do not assemble the text from the ledger description, because an expected value taken from the same data as the program could not reveal a wrong word in it.

For the lock test, the customer run walks `_lockKup` and then `_lockFink`, exactly as now. The supplier run walks `_lockDob` and then `_lockFink`. If the supplier window took the customers' lock by mistake, the second process holding `_lockDob` would not stop it, and the lock message would not come. The fixture prepares `_lockDob` together with the other lock tables, and the helper process takes the table name as an argument, so it probably needs nothing special for this table.

The third gap is where the ledgers meet. Each numbers its vouchers independently, but the heads go into one journal, and a head is identified by document code, year and number. The same voucher number in both ledgers is therefore an ordinary situation. If the check for an existing head ever ignored the code, the second ledger's voucher would be reported as already posted and could never be transferred.

The new test makes that collision on purpose. Both ledgers get voucher 4, with 40 on each side of the voucher in the opposite ledger and 100 on each side in the ledger under test. The opposite one is transferred first, which leaves one head in the journal. Then the window under test has to propose 4, show an empty notice, and complete the transfer. Because the test is parameterized, both orders are covered: suppliers first and customers first.

Afterwards the journal must hold two heads and four lines. Counts alone would not show whether the lines hang on the right head, so I locate each head by its document code and follow its `Knjizenje` to the lines. With the values above, the opposite ledger's head must lead to 40 debit on 1200 and 40 credit on 7500, and the other head to 100 and 100. The unequal amounts are what make a mix-up visible, since two vouchers of 100 would look the same under either head.

I deliberately leave out the posting numbers themselves. The test needs to know only that each head finds its own lines, and pinning 1 and 2 would add a requirement about numbering that has nothing to do with the collision. If both heads somehow shared one posting number, the amount checks would fail anyway, because both searches would land on the same line. The lines are read in `knjizenje_redbr` order, so the step from the debit on 1200 to the credit on 7500 is well defined.

One consequence outside the assertions is that the refusal and lock tests get new full names, because they move to a parameterized suite and carry the ledger as a suffix. A test filter that spells out the old names would have to be adjusted. The lock test also starts the second process twice as often, once for each lock and ledger, but its waiting hook only adds up the requested milliseconds, so the real half-second pauses are not spent. No behaviour of the program changes, and no existing expectation is weakened for customers.

@@ -78,6 +78,24 @@
     // The test's own view of the journal, apart from the tables the window works with.
     TData gk_;
 };
+
+// For the tests that run once per ledger. Each run has a SetUp of its own, so the two sides need no
+// cleaning up between them, and a failure is listed under the ledger it belongs to.
+class PrijenosStrane : public Prijenos, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter means the same as StranaSaldakonti::dobavljaci: true for the suppliers.
+    static const StranaSaldakonti& Strana() { return GetParam() ? StranaDobavljaci() : StranaKupci(); }
+    // The ledger that is not under test but writes to the same journal.
+    static const StranaSaldakonti& DrugaStrana() { return GetParam() ? StranaKupci() : StranaDobavljaci(); }
+    static const char* KlasaProzora()
+    {
+        return GetParam() ? "Tfm2200900PrijenosTemDob" : "Tfm2100900PrijenosTemKup";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strane, PrijenosStrane, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Dobavljaci" : "Kupci");
+});
 
 TEST_F(Prijenos, AVoucherBecomesOneHeadWithDebitAndCreditLinesOnBothSides)
 {
@@ -192,8 +210,54 @@
     }
 }
 
-TEST_F(Prijenos, RefusalsWriteNothingAndKeepTheWindowOpen)
-{
+// The ledgers number their vouchers apart but share one journal. A head with the same number under
+// the other ledger's code must neither raise the notice nor refuse the transfer.
+TEST_P(PrijenosStrane, TheSameNumberInTheOtherLedgerDoesNotBlockTheTransfer)
+{
+    const StranaSaldakonti& s = Strana();
+    const StranaSaldakonti& druga = DrugaStrana();
+    // Different amounts, so that lines under the wrong head show.
+    const std::pair<const StranaSaldakonti*, double> strane[] = {{&druga, 40.0}, {&s, 100.0}};
+    for (const auto& [strana, iznos] : strane) {
+        Linija(*strana, 4, 1, 1, "1200", iznos, 0);
+        Linija(*strana, 4, 1, 2, "7500", 0, iznos);
+    }
+    Prenesi(Otvori(druga), "Prijenos je uspješno završen");
+    Application->ProcessMessages();  // the released window goes
+    ASSERT_EQ(Tablica(gk_.taDneGk)->RecordCount(), 1);
+
+    TfmPrijenosTemeljnice* f = Otvori(s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->edBrojTemeljnice->Text(), "4");
+    EXPECT_EQ(f->lbObavijest->Caption(), "") << "only the other ledger's voucher is posted";
+    Prenesi(f, "Prijenos je uspješno završen");
+    Application->ProcessMessages();
+    EXPECT_EQ(FormaKlase(KlasaProzora()), nullptr);
+
+    TTable* h = Tablica(gk_.taDneGk);
+    ASSERT_EQ(h->RecordCount(), 2);
+    TTable* st = Tablica(gk_.taStavGk);
+    // A head's debit line on 1200 is followed by its credit line on 7500 in this order.
+    st->SetIndexName("knjizenje_redbr");
+    EXPECT_EQ(st->RecordCount(), 4);
+    for (const auto& [strana, iznos] : strane) {
+        SCOPED_TRACE(strana->dokumenti);
+        ASSERT_TRUE(h->Locate("Dokument", Variant(strana->temeljnicaRacuna)));
+        EXPECT_EQ(Broj(h, "Broj"), 4);
+        const int knjizenje = Broj(h, "Knjizenje");
+        ASSERT_TRUE(st->Locate("Knjizenje", Variant(knjizenje)));
+        EXPECT_EQ(st->FieldByName("Konto")->AsString(), "1200");
+        EXPECT_EQ(st->FieldByName("Duguje")->AsFloat(), iznos);
+        st->Next();
+        EXPECT_EQ(Broj(st, "Knjizenje"), knjizenje);
+        EXPECT_EQ(st->FieldByName("Konto")->AsString(), "7500");
+        EXPECT_EQ(st->FieldByName("Potrazuje")->AsFloat(), iznos);
+    }
+}
+
+TEST_P(PrijenosStrane, RefusalsWriteNothingAndKeepTheWindowOpen)
+{
+    const StranaSaldakonti& s = Strana();
     struct Slucaj {
         const char* ime;
         std::vector<std::tuple<const char*, double, double>> linije;
@@ -203,7 +267,10 @@
     // as balanced. The third is one cent apart, the smallest difference that shows at two
     // decimals.
     const Slucaj slucajevi[] = {
-        {"no lines", {}, "Temeljnica 5 nije knjižena u kupcima!"},
+        // The one refusal that names the ledger.
+        {"no lines",
+         {},
+         s.dobavljaci ? "Temeljnica 5 nije knjižena u dobavljačima!" : "Temeljnica 5 nije knjižena u kupcima!"},
         {"no amounts", {{"1200", 0, 0}, {"7500", 0, 0}}, "Stavke temeljnice nemaju iznosa???"},
         {"unbalanced", {{"1200", 100, 0}, {"7500", 0, 99.99}}, "Dugovna i potražna strana temeljnice nisu jednake???"},
         // Rounded to two decimals both read 100,00; the journal would not balance.
@@ -211,7 +278,6 @@
          {{"1200", 100.004, 0}, {"7500", 0, 100}},
          "Dugovna i potražna strana temeljnice nisu jednake???"},
     };
-    const StranaSaldakonti& s = StranaKupci();
     for (const Slucaj& c : slucajevi) {
         SCOPED_TRACE(c.ime);
         int redbr = 0;
@@ -223,7 +289,7 @@
         Prenesi(f, c.poruka);
         // Comparing with f itself shows that the same window stayed, not that another of its class
         // was opened.
-        EXPECT_EQ(FormaKlase("Tfm2100900PrijenosTemKup"), f);
+        EXPECT_EQ(FormaKlase(KlasaProzora()), f);
         EXPECT_EQ(Tablica(gk_.taDneGk)->RecordCount(), 0);
         EXPECT_EQ(Tablica(gk_.taStavGk)->RecordCount(), 0);
         ZatvoriProzore();
@@ -323,12 +389,14 @@
 
 // A second workstation holds one of the two locks: nine tries half a second
 // apart, the lock message, nothing written.
-TEST_F(Prijenos, EitherLockHeldElsewhereRefusesAfterItsRetries)
-{
-    const StranaSaldakonti& s = StranaKupci();
+TEST_P(PrijenosStrane, EitherLockHeldElsewhereRefusesAfterItsRetries)
+{
+    const StranaSaldakonti& s = Strana();
     Linija(s, 1, 1, 1, "1200", 100, 0);
     Linija(s, 1, 1, 2, "7500", 0, 100);
-    for (const char* brava : {"_lockKup", "_lockFink"}) {
+    // Each ledger has a lock of its own; the journal's is common to both.
+    const char* bravaKnjige = s.dobavljaci ? "_lockDob" : "_lockKup";
+    for (const char* brava : {bravaKnjige, "_lockFink"}) {
         SCOPED_TRACE(brava);
         int cekano = 0;
         // The hook stands in for the real wait and adds up what was asked for, so the test can
